The screenshot check in the queued-text OpenGL test is harder to follow than it needs to be. The rule for counting a line's pixels is buried in the middle of the case, and the image buffer is released only if the case reaches its last line, so a wrong screenshot size leaks it. The check below the last line spells out the same area three times and adds the results, so a failure does not say which colour was found. Please tidy this up. The same pixels must count, no check may be loosened, and a failure below the text should identify the colour channel.

The second half of this case loads the screenshot into a raw `stbi_uc*` and defines a lambda `count` that captures the pointer and the width `w`. It then runs its expectations and calls `stbi_image_free` as the last statement. The case therefore mixes three jobs: drawing the lines, deciding what counts as a pixel of a given colour, and managing the buffer. Only the first and the resulting expectations are what someone opening this test wants to read.

The buffer handling is the one real defect. `ASSERT_EQ(w, kW)` and `ASSERT_EQ(h, kH)` stand after `stbi_load` and return from the test body when they fail, so the free at the bottom is skipped. If a screenshot came back as 500 by 240, the first of them would return and leave 500 x 240 x 3 = 360000 bytes allocated. That is harmless for a short test process, but a leak checker would add its own report on top of the size mismatch that matters. A `std::unique_ptr` with `stbi_image_free` as its deleter covers each way out, and `<memory>` is already included. I give it the function pointer directly, because a separate deleter type would be more code for a single use.

The colour rule itself is simple: the chosen channel is above 160 and neither of the other two is above 80. The lambda expresses this with a flag, an inner loop over three channels, a test that skips the chosen one, and a conditional increment. Since there are always exactly two other channels, `(channel + 1) % 3` and `(channel + 2) % 3` name them, and the rule becomes one condition. A pixel of (200, 80, 10) counts as red both before and after, because 80 is not above 80. A pixel of (200, 81, 10) is rejected both times, and so is (160, 0, 0), because 160 is not above 160.

I move the rule out to a free function next to `kW` and `kH`, which means `Box` has to move there too, since it is local to the test today. The function takes the pixel pointer as a parameter instead of capturing it. For the row stride it uses `kW` where the lambda uses `w`; the two are equal by the time any count runs, because the size assertions come first. The pixel at x 20, y 10 is at byte (10 x 400 + 20) x 3 = 12060 either way. The comment on the function states that it expects an RGB image of the window's size, so that this dependence is not hidden.

Clamping the box to the window stays as it is. It matters at the edges: when a text ends within four pixels of the right side, `b.right + 4` is at or past `kW`, the column range is empty, and the count is 0. The same applies below the last line if its bottom is close to `kH`. None of these boxes needs special treatment in the callers.

The last expectation builds `{0, boxes.back().bottom + 4, kW, kH}` three times and sums the counts for channels 0, 1 and 2. Counts cannot be negative, so the sum is 0 exactly when each of them is 0, and three separate expectations are just as strict. They also say more. With three stray green pixels and two blue ones, the present check reports 5 against 0. Checked per channel, channel 0 passes, channel 1 reports 3 and channel 2 reports 2, and the message carries the channel number.

I considered keeping the lambda and fixing only the ownership. That would be smaller, but it would leave the pixel rule in the middle of the case and the repeated box at the end. Wrapping the screenshot in a class of its own seems too much for one pointer and one function used by a single case.

The thresholds, the `area / 20` minimum, the four-pixel margins and the check to the right of each text all keep their values. The comment that covers both the right-hand check and the one below the last line is split, so that each part sits beside the check it describes. No new case is needed, since this one already exercises the counting with expected hits and with expected zeros. What has to hold is that it accepts the same images as today.

@@ -50,6 +50,23 @@
 constexpr int kW = 400;
 constexpr int kH = 240;
 
+struct Box {
+    int left, top, right, bottom;   // pixels from the top-left
+};
+
+// Pixels of a box mostly in one channel (a line's colour); rgb is a
+// kW x kH image of 3 bytes a pixel, and the box is cut to it.
+int countPixels(const stbi_uc* rgb, const Box& b, int channel) {
+    const int second = (channel + 1) % 3, third = (channel + 2) % 3;
+    int lit = 0;
+    for (int py = std::max(b.top, 0); py < std::min(b.bottom, kH); ++py)
+        for (int px = std::max(b.left, 0); px < std::min(b.right, kW); ++px) {
+            const stbi_uc* p = rgb + (static_cast<size_t>(py) * kW + px) * 3;
+            if (p[channel] > 160 && p[second] <= 80 && p[third] <= 80) ++lit;
+        }
+    return lit;
+}
+
 class Text2DGl : public CGlWindowTest {
 protected:
     void SetUp() override {
@@ -85,9 +102,6 @@
 
     // One line a font, 20 pixels in, the first 10 pixels below the top;
     // each text's box is its measured width by its line height.
-    struct Box {
-        int left, top, right, bottom;   // pixels from the top-left
-    };
     std::vector<Box> boxes;
     float y = kH - 10.0f;
     for (const auto& f : kScreenshotFonts) {
@@ -108,35 +122,24 @@
     saveScreenShot(path.c_str());
     frame();
     int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &w, &h, &n, 3), &stbi_image_free);
     ASSERT_NE(pixels, nullptr) << path;
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    // Pixels of a box mostly in one channel: the line's colour.
-    auto count = [&](const Box& b, int channel) {
-        int lit = 0;
-        for (int py = std::max(b.top, 0); py < std::min(b.bottom, kH); ++py)
-            for (int px = std::max(b.left, 0); px < std::min(b.right, kW); ++px) {
-                const stbi_uc* p = pixels + (static_cast<size_t>(py) * w + px) * 3;
-                bool only = p[channel] > 160;
-                for (int c = 0; c < 3; ++c)
-                    if (c != channel && p[c] > 80) only = false;
-                lit += only ? 1 : 0;
-            }
-        return lit;
-    };
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(kScreenshotFonts[i].file);
         const Box& b = boxes[i];
         const int area = (b.right - b.left) * (b.bottom - b.top);
-        EXPECT_GT(count(b, static_cast<int>(i)), area / 20) << "glyph pixels of the line's colour in its box";
-        // Right of the text and below the last line: the background only.
-        EXPECT_EQ(count({b.right + 4, b.top, kW, b.bottom}, static_cast<int>(i)), 0);
+        const int channel = static_cast<int>(i);
+        EXPECT_GT(countPixels(pixels.get(), b, channel), area / 20) << "glyph pixels of the line's colour in its box";
+        // Right of the text: the background only.
+        EXPECT_EQ(countPixels(pixels.get(), {b.right + 4, b.top, kW, b.bottom}, channel), 0);
     }
-    EXPECT_EQ(count({0, boxes.back().bottom + 4, kW, kH}, 0) + count({0, boxes.back().bottom + 4, kW, kH}, 1) +
-                  count({0, boxes.back().bottom + 4, kW, kH}, 2),
-              0);
-    stbi_image_free(pixels);
+    // Below the last line: the background only.
+    const Box below = {0, boxes.back().bottom + 4, kW, kH};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(countPixels(pixels.get(), below, channel), 0) << "channel " << channel;
 }
 
 }  // namespace
